Several formsetup send configuration tests look at only part of `envio_t` after a run. One counts rows, others read `tabla_o` or a few columns, and the empty-file test seeds no row of another form. A wrong value, or a lost row of form 0655, could pass unnoticed there.

Every test that checks `envio_t` after a run should compare whole rows. Cover a shorter file replacing a longer one, with its exact statements. The kill test should also stop the run after the Delete and after the first insert. No existing check may become weaker.

These tests exist to say what formsetup leaves in `envio_t`, and several of them say it only in part. The test with zelhost's own file ends with `rows(host, kEnvioRows).size()` compared to 4. The line-ending test selects `tabla_o`, `indice`, `obliga` and `c_tip_doc_d`. The unusable-file test and the last-separator test read `tabla_o` alone. A row has thirteen columns, so most of what is stored goes unchecked in those places.

The zelhost case already compares the exact insert statements, so the gap there is the step from statement to stored row. Four rows with a shifted or altered value would still count as four. The insert texts give the expected rows directly: the third one stores `F0655PERCEPCIÓN` with an empty `tabla_ext` and the numbers 0, 1, 6, 2, 3, 4, 5, 0, 7. I therefore write the four rows out in full, next to the statements that produce them.

The line-ending test shows the difference well. Its second line is `2|B|T|E|254.5|-0.4|1.49|1|1|1|1|1|1|`. At present the expected text is `B|254|0|1`, which says nothing about `T`, `E` or the six numbers at the end. If `T` and `E` were stored the wrong way round, the test would still pass. With the whole row the expectation is `0661|B|T|E|254|0|1|1|1|1|1|1|1`, and such a swap fails. The rounding values are unchanged and stay pinned inside the longer text.

The second weakness is the seed. The empty-file test puts one row into the table, under `'0661'`, and then asks that the table be empty. A run that deleted every form's rows would satisfy that check just as well as one that deletes only its own. The test needs a row of another form that must survive, so I seed a `'0655'` row called `KEPT` beside `OLD` and expect exactly that row afterwards. Under the present lines the result is an empty list; under the new lines it is the one text `0655|KEPT|x||1|1|1|1|1|1|1|1|1`.

In the same test I also pin the trace. For an empty list the table should see one statement, the Delete restricted to `'0661'`, since there is no line to look up or insert. The spelling of that statement is the one the zelhost test already expects, so it introduces no new assumption about the program's SQL.

Seeding now happens in more tests, and each seeded row that must survive is needed twice: once as an INSERT statement and once as the text that `kEnvioRows` gives for it. Writing both by hand invites them to drift apart. I add a small struct, `SeededRow`, with the two strings, and a function `seededRow` that builds both from the form number and the table name. The remaining values stay those that the present seeds use: `x`, an empty text and nine ones.

I considered going further and deriving the expected rows from the configuration lines as well. That would repeat the trimming, the rounding and the field order inside the test, and a mistake shared by both sides would then go unseen. Literal rows are longer, but a reader can check them against the line by eye. The helper is therefore limited to rows that the test itself stores and that formsetup should leave alone or delete.

The unusable-file test claims that `envio_t` is untouched, yet its row check would accept an `OLD` row whose other columns had changed. The empty statement list makes that unlikely, but the row check should carry the claim on its own. It now expects both seeded rows in full, with `'0655'` first because `kEnvioRows` orders by `formulario`. The check that no statement names the table stays exactly as it is.

The last-separator test stores a `tabla_d` of 50 characters, which fills its column, and never reads it back. A text cut to 49 characters would pass today. Comparing whole rows covers that, and it also shows that the very long first line still delivers its fields `B` and `C` and its nine numbers. The present query has no ORDER BY, so switching to `kEnvioRows` also removes a dependence on storage order.

One sequence deserves a test of its own: two runs whose files differ. I write three lines for `A`, `B` and `C`, run, then write two lines for `D` and `B` with different values for `B`. After the second run the form should have only `B` and `D`. For `B` the row goes from `0661|B|TB|EB|1|2|3|4|5|6|7|8|9` to `0661|B|T2||9|8|7|6|5|4|3|2|1`, so a leftover `tabla_ext` would show at once.

The statements of that second run matter too. Because the Delete comes first, the look-up for `B` finds nothing, and the line is inserted rather than updated. I pin the full list of five statements: the Delete, then a look-up and an insert for `D`, then the same for `B`. `runFormsetup` gives each run a fresh trace, so the first run's statements do not mix in.

The kill test checks only that two rows exist before the kill, and it stops the run at a single point, after the insert of `NEW2`. That point already catches a Delete committed on its own. Stopping also right after the Delete and after `NEW1` shows the old rows surviving from each of those intermediate states, and a failure then tells at which statement the run stops being atomic. `killBefore` matches the beginning of a statement, and at all three points a look-up follows, so there is always a next statement to be stopped before. I leave out the insert of `NEW3`, because what the trace holds after the last insert would have to be checked first.

Each kill point gets its own host, so no point inherits the state or the trace file of the one before it. This costs three installations instead of one, which I accept for the independence. `SCOPED_TRACE` names the statement when a point fails. The expected rows before the kill are now written out, including `KEPT`, so the comparison afterwards is against known content and not merely against whatever the first run happened to leave.

None of this asks anything new of formsetup. Every expected row follows from an insert statement, a configuration line or a seed, and every expected statement follows a form that the tests pin already. The exit codes and messages that the tests check keep their present expectations.

@@ -23,6 +23,19 @@
 // ORDER BY formulario, tabla_o gives a fixed row order. Without it, comparing against the expected
 // vectors would depend on storage order.
 const char* const kEnvioRows = "SELECT * FROM envio_t ORDER BY formulario, tabla_o";
+
+// A row that a test puts into envio_t before formsetup runs: the statement that stores it, and the
+// text that kEnvioRows gives for it as long as nothing has changed it.
+struct SeededRow {
+  std::string insert;
+  std::string text;
+};
+
+SeededRow seededRow(const std::string& formulario, const std::string& table) {
+  return {"INSERT INTO envio_t VALUES ('" + formulario + "','" + table +
+              "','x','',1,1,1,1,1,1,1,1,1)",
+          formulario + "|" + table + "|x||1|1|1|1|1|1|1|1|1"};
+}
 
 // Writes tmp/env661.txt: each line as given (UTF-8 here, Windows-1252 on disk)
 // followed by CR LF.
@@ -103,8 +116,14 @@
                 "E\tinsert into envio_t values ( '0661','F0657RESUMEN','T0657RESUMEN','',"
                 "2,1,6,2,3,4,5,6,0)",
             }));
-  // Four rows, one per line of the file that zelhost writes.
-  EXPECT_EQ(rows(host, kEnvioRows).size(), 4u);
+  // Four rows, one per line of the file that zelhost writes, each with the values of its insert.
+  EXPECT_EQ(rows(host, kEnvioRows),
+            (std::vector<std::string>{
+                "0661|F0651DIVIDEND|T0651DIVIDEND||1|1|6|2|3|4|5|6|7",
+                "0661|F0653RETENCION|T0653RETENCION|X0653RETENCION|1|0|6|2|3|4|5|6|7",
+                "0661|F0655PERCEPCIÓN|T0655PERCEPCIÓN||0|1|6|2|3|4|5|0|7",
+                "0661|F0657RESUMEN|T0657RESUMEN||2|1|6|2|3|4|5|6|0",
+            }));
 }
 
 TEST(FormsetupSendConfig, FileLinesBecomeRowsAsTheFileSays) {
@@ -112,11 +131,8 @@
   host.init();
   // The Delete targets only formulario '0661', so "GONE" disappears and the '0655' row "KEPT"
   // survives.
-  testsupport::executeOn(host,
-                         {
-                             "INSERT INTO envio_t VALUES ('0661','GONE','x','',1,1,1,1,1,1,1,1,1)",
-                             "INSERT INTO envio_t VALUES ('0655','KEPT','x','',1,1,1,1,1,1,1,1,1)",
-                         });
+  const SeededRow kept = seededRow("0655", "KEPT");
+  testsupport::executeOn(host, {seededRow("0661", "GONE").insert, kept.insert});
   // Field 1 never reaches a column: every row is stored under '0661' whatever the line begins
   // with. Fields 2 to 4 are trimmed, as " A " becoming "A" shows.
   writeConfiguration(host,
@@ -140,7 +156,7 @@
   // 1000, "2.50" gives 2.5. Rows are in kEnvioRows order: '0655' first, then tabla_o A, B,
   // O'Brien.
   const std::vector<std::string> expected = {
-      "0655|KEPT|x||1|1|1|1|1|1|1|1|1",
+      kept.text,
       "0661|A|T2|E2|9|9|9|9|9|9|9|9|9",
       "0661|B|   |ext|1|2|3|4|5|6|7|8|9",
       "0661|O'Brien|D'Arcy|it's|255|7|3|-1.5|0.1|1000|12345678901|2.5|0",
@@ -186,8 +202,13 @@
   EXPECT_TRUE(host.transcript().empty()) << host.transcript()[0];
   // Half-to-even rounding: 2.5→2, 3.5→4, 0.5→0, 254.5→254. Other values round to nearest: -0.4→0,
   // 1.49→1.
-  EXPECT_EQ(rows(host, "SELECT tabla_o, indice, obliga, c_tip_doc_d FROM envio_t ORDER BY tabla_o"),
-            (std::vector<std::string>{"A|2|4|0", "B|254|0|1", "C|1|1|1", "D|1|1|1"}));
+  EXPECT_EQ(rows(host, kEnvioRows),
+            (std::vector<std::string>{
+                "0661|A|T|E|2|4|0|1|1|1|1|1|1",
+                "0661|B|T|E|254|0|1|1|1|1|1|1|1",
+                "0661|C|T|E|1|1|1|1|1|1|1|1|1",
+                "0661|D|T|E|1|1|1|1|1|1|1|1|1",
+            }));
 }
 
 // An empty file, or a blank first line, means an empty list. The '0661' rows are deleted and none
@@ -197,15 +218,57 @@
        {std::vector<std::string>{}, std::vector<std::string>{"  ", "1|A|B|C|1|1|1|1|1|1|1|1|1|"}}) {
     TestHost host;
     host.init();
-    testsupport::executeOn(host,
-                           {"INSERT INTO envio_t VALUES ('0661','OLD','x','',1,1,1,1,1,1,1,1,1)"});
+    const SeededRow kept = seededRow("0655", "KEPT");
+    testsupport::executeOn(host, {seededRow("0661", "OLD").insert, kept.insert});
     writeConfiguration(host, lines);
     RunResult r = runFormsetup(host);
     EXPECT_THAT(r, testsupport::Succeeded()) << r.err;
-    EXPECT_TRUE(rows(host, kEnvioRows).empty());
+    // The other form's row stays whole, and the Delete is the only statement on the table.
+    EXPECT_EQ(rows(host, kEnvioRows), std::vector<std::string>{kept.text});
+    EXPECT_EQ(statementsOn(host, "envio_t"),
+              std::vector<std::string>{"E\tDelete from envio_t where FORMULARIO= '0661'"});
     EXPECT_EQ(rows(host, "SELECT codrep FROM reportes ORDER BY codrep"),
               (std::vector<std::string>{"RP0018", "RP0019"}));
   }
+}
+
+// A table that the file no longer names loses its row, and one that it still names takes every
+// value from its new line. The second run deletes the form's rows before it looks a table up, so
+// each line is inserted and none is written as an Update.
+TEST(FormsetupSendConfig, AShorterFileLeavesNothingOfTheLongerOneBefore) {
+  TestHost host;
+  host.init();
+  const SeededRow kept = seededRow("0655", "KEPT");
+  testsupport::executeOn(host, {kept.insert});
+  writeConfiguration(host, {"1|A|TA|EA|1|2|3|4|5|6|7|8|9|", "2|B|TB|EB|1|2|3|4|5|6|7|8|9|",
+                            "3|C|TC|EC|1|2|3|4|5|6|7|8|9|"});
+  RunResult first = runFormsetup(host);
+  ASSERT_THAT(first, testsupport::Succeeded()) << first.err;
+  ASSERT_EQ(rows(host, kEnvioRows),
+            (std::vector<std::string>{
+                kept.text,
+                "0661|A|TA|EA|1|2|3|4|5|6|7|8|9",
+                "0661|B|TB|EB|1|2|3|4|5|6|7|8|9",
+                "0661|C|TC|EC|1|2|3|4|5|6|7|8|9",
+            }));
+
+  writeConfiguration(host, {"1|D|TD|ED|1|2|3|4|5|6|7|8|9|", "2|B|T2||9|8|7|6|5|4|3|2|1|"});
+  RunResult second = runFormsetup(host);
+  ASSERT_THAT(second, testsupport::Succeeded()) << second.err;
+  EXPECT_EQ(rows(host, kEnvioRows),
+            (std::vector<std::string>{
+                kept.text,
+                "0661|B|T2||9|8|7|6|5|4|3|2|1",
+                "0661|D|TD|ED|1|2|3|4|5|6|7|8|9",
+            }));
+  EXPECT_EQ(statementsOn(host, "envio_t"),
+            (std::vector<std::string>{
+                "E\tDelete from envio_t where FORMULARIO= '0661'",
+                "Q\tSelect * from envio_t Where formulario='0661' AND tabla_o='D'",
+                "E\tinsert into envio_t values ( '0661','D','TD','ED',1,2,3,4,5,6,7,8,9)",
+                "Q\tSelect * from envio_t Where formulario='0661' AND tabla_o='B'",
+                "E\tinsert into envio_t values ( '0661','B','T2','',9,8,7,6,5,4,3,2,1)",
+            }));
 }
 
 // The JSON transcript entry for the error box. The problem text is followed by an escaped newline
@@ -268,8 +331,9 @@
     SCOPED_TRACE(c.problem);
     TestHost host;
     host.init();
-    testsupport::executeOn(host,
-                           {"INSERT INTO envio_t VALUES ('0661','OLD','x','',1,1,1,1,1,1,1,1,1)"});
+    const SeededRow old = seededRow("0661", "OLD");
+    const SeededRow kept = seededRow("0655", "KEPT");
+    testsupport::executeOn(host, {old.insert, kept.insert});
     const std::string path = host.folder() + "/tmp/env661.txt";
     // An empty `lines` removes the file that init wrote, to produce the could-not-read message
     // instead of a line error.
@@ -282,9 +346,9 @@
         c.lines.empty() ? "No se pudo leer el archivo " + path + ": No se ha encontrado el archivo."
                         : "El archivo " + path + " " + c.problem;
     EXPECT_EQ(host.transcript(), std::vector<std::string>{problemBox(text)});
-    // The old row stays, and no envio_t statement appears at all, not even the Delete: a file with
-    // a bad line is rejected before anything is written.
-    EXPECT_EQ(rows(host, "SELECT tabla_o FROM envio_t"), std::vector<std::string>{"OLD"});
+    // Both rows stay whole, and no envio_t statement appears at all, not even the Delete: a file
+    // with a bad line is rejected before anything is written.
+    EXPECT_EQ(rows(host, kEnvioRows), (std::vector<std::string>{kept.text, old.text}));
     EXPECT_EQ(statementsOn(host, "envio_t"), std::vector<std::string>{});
   }
 }
@@ -302,8 +366,13 @@
                                 "|C|1|1|1|1|1|1|1|1|1|"});
   RunResult r = runFormsetup(host);
   EXPECT_THAT(r, testsupport::Succeeded()) << r.err;
-  EXPECT_EQ(rows(host, "SELECT tabla_o FROM envio_t"),
-            (std::vector<std::string>{"A", std::string(49, 'o') + "ó"}));
+  // Whole rows, so that the text filling tabla_d is seen to be stored uncut as well.
+  EXPECT_EQ(rows(host, kEnvioRows),
+            (std::vector<std::string>{
+                "0661|A|B|C|1|1|1|1|1|1|1|1|1",
+                "0661|" + std::string(49, 'o') + "ó|" + std::string(50, 'd') +
+                    "|C|1|1|1|1|1|1|1|1|1",
+            }));
 }
 
 }  // namespace
@@ -313,18 +382,30 @@
 TEST(FormsetupSendConfig, ARunKilledWhileWritingTheRowsLeavesTheOldOnes) {
   // killBefore relies on fork(), so the test is skipped without POSIX.
   ZEL_SKIP_WITHOUT_POSIX("a FIFO and fork()");
-  TestHost host;
-  host.init();
-  writeConfiguration(host, {"1|OLD1|d|e|1|1|1|1|1|1|1|1|1|", "2|OLD2|d|e|1|1|1|1|1|1|1|1|1|"});
-  // The first run stores OLD1 and OLD2, the configuration that must survive.
-  ASSERT_EQ(runFormsetup(host).exitCode, 0);
-  const std::vector<std::string> before = rows(host, kEnvioRows);
-  ASSERT_EQ(before.size(), 2u);
-  writeConfiguration(host, {"1|NEW1|d|e|2|2|2|2|2|2|2|2|2|", "2|NEW2|d|e|2|2|2|2|2|2|2|2|2|",
-                            "3|NEW3|d|e|2|2|2|2|2|2|2|2|2|"});
-  // The child is killed at the trace line after NEW2's insert: the Delete and the NEW1 and NEW2
-  // inserts have run, but NEW3 has not.
-  ASSERT_TRUE(e2etest::killBefore(host, "insert into envio_t values ( '0661','NEW2'"));
-  // Unchanged rows show that the Delete and the inserts made before the kill were never committed.
-  EXPECT_EQ(rows(host, kEnvioRows), before);
-}
+  // The last statement that each killed run completes: the Delete alone, then NEW1's insert, then
+  // NEW2's. NEW3 is never inserted.
+  for (const std::string& last : {std::string("Delete from envio_t"),
+                                  std::string("insert into envio_t values ( '0661','NEW1'"),
+                                  std::string("insert into envio_t values ( '0661','NEW2'")}) {
+    SCOPED_TRACE(last);
+    TestHost host;
+    host.init();
+    const SeededRow kept = seededRow("0655", "KEPT");
+    testsupport::executeOn(host, {kept.insert});
+    writeConfiguration(host, {"1|OLD1|d|e|1|1|1|1|1|1|1|1|1|", "2|OLD2|d|e|1|1|1|1|1|1|1|1|1|"});
+    // The first run stores OLD1 and OLD2, the configuration that must survive.
+    RunResult first = runFormsetup(host);
+    ASSERT_THAT(first, testsupport::Succeeded()) << first.err;
+    const std::vector<std::string> before = {
+        kept.text,
+        "0661|OLD1|d|e|1|1|1|1|1|1|1|1|1",
+        "0661|OLD2|d|e|1|1|1|1|1|1|1|1|1",
+    };
+    ASSERT_EQ(rows(host, kEnvioRows), before);
+    writeConfiguration(host, {"1|NEW1|d|e|2|2|2|2|2|2|2|2|2|", "2|NEW2|d|e|2|2|2|2|2|2|2|2|2|",
+                              "3|NEW3|d|e|2|2|2|2|2|2|2|2|2|"});
+    ASSERT_TRUE(e2etest::killBefore(host, last));
+    // Unchanged rows show that nothing the run did before the kill was committed.
+    EXPECT_EQ(rows(host, kEnvioRows), before);
+  }
+}
